The buffered stream exists to turn many small reads and writes into a few large ones on its target, but its tests judge the target by content, size and position. Those cannot show how many calls carried the bytes. The tests should pin the calls that reach the target for byte-by-byte copying, for a large read, for the existing write sequence and for mixed use. Refused writes need the same care on systems without /dev/full: refused bytes are offered once, and the destructor lets no error out. Library behaviour stays as it is.

The contract of TBufferedStream is about traffic: reads come from a read-ahead block, and writes are collected and passed on when the buffer is full, on Flush, and before a read, seek or size change. The tests use a plain TMemoryStream as the target and end in checks such as EXPECT_EQ(Content(Target), Expected) and EXPECT_EQ(Target.Size(), 20). Those checks prove that the right bytes arrive, which is necessary, but they say nothing about the calls that brought them.

Take the 32 bytes of Pattern(32, 5) in the write test. If they reach the target as one call of 32 bytes, the content is correct. If they are cut into two calls of 16, the content is exactly the same and the final comparison passes again. For a class that exists to reduce calls, that is the difference I want a test to see.

The second gap concerns failures. AWriteErrorIsRaisedByFlushOnce skips itself when /dev/full does not exist, so on such a system that test says nothing about a target that refuses bytes. The destructor also has a promise of its own: it passes on what is still held and swallows any error. That case needs a target that fails on demand, and a device file is an awkward way to get one.

Both gaps have the same remedy, which is a target that notes its calls and can be told to refuse. I derive TRecordingStream from TMemoryStream and override only Read and Write. It therefore keeps real content, position and size, and the existing Content helper accepts it unchanged. A separate implementation of TStream would have to repeat seeking and resizing for no benefit. Reading the target's size more often would not help either, because a size never tells one call from two.

The recorder stores byte counts in two vectors, Reads and Writes. A read is noted by what it moved, and only when it moved something, because an attempt at the end of the data is not traffic I want to fix in a test. A write is noted by the count it was offered, before a possible refusal, so a refused attempt is visible too. Writes of zero bytes are neither noted nor refused. Whether Flush makes an empty call when nothing is held is an implementation detail that the contract leaves open, and these tests should leave it open as well.

Filling the recorder needs some care. Fill goes through WriteBuffer, which probably ends in the virtual Write, so preparing 50 bytes would leave an entry of 50 in Writes. The constructor that takes Data therefore calls Fill and then clears Writes. By the time its body runs, the members are initialised, so noting a call there is safe. The mixed-use test can then start from TRecordingStream Target(Pattern(50)) with an empty record and position 0.

The central new case copies 40 bytes one at a time from one buffered stream to another, with Capacity at 16. Reads on the source must be 16, 16 and 8, and after Flush the writes on the target must be 16, 16 and 8. It does not matter whether a buffer that has just become full is passed on at once or at the next write, since both give the same list after Flush. A stream that forwarded each byte would produce 40 entries of 1 and fail here, although the copied content would be perfect.

The opposite case is a request larger than the buffer. With nothing read ahead, a read of 32 bytes should go straight to the target and leave the single entry 32. A following read of 4 bytes should fetch a full block, which makes the list 32, 16. I choose 32 because it is exactly two capacities, so the expectation does not depend on how a leftover part of a block would be handled. The bytes are compared as well, so a correct count with wrong data cannot pass.

In the existing write test I keep the present checks and add one list at the end: 16, 16, 16, 15, 32, 2. The first four entries are three full buffers and the flushed remainder, 63 bytes together. The 32 is the large write that arrives with nothing held, and the 2 is the small tail that the destructor passes on. The sum is 97 bytes, and the order now matters as much as the sum. I put the check after the inner scope because the last entry exists only once the stream is gone.

For mixed use, the list after SetSize(20) and Flush must be 3, 5, 3. The first entry is the three-byte write that follows a short read, the second is Pattern(5, 9), and the third is the write just before the size change. The last one is the interesting one: the target is cut back to 20 bytes, so the size alone cannot tell whether the held bytes went out first or were quietly dropped. The list can. None of the three may be merged with or split from another, since a read, seek or size query probably forces each one out in turn.

The refusal cases set Refusing before any bytes are written. In the first, 10 bytes are held, Flush must raise EStreamError, a second Flush must not throw, and after destruction Writes must be exactly 10. One entry means that neither the second Flush nor the destructor tries the same bytes again. In the second case there is no Flush at all: the record is empty while the bytes are held, then holds 10 after the scope ends, and the target's size is 0. An exception escaping the destructor would end the test program, so reaching those last checks is itself part of the proof.

I leave the /dev/full test in place, because it runs against a real file target, which the recorder does not replace. The recorder's exception text is not checked, as it belongs to the test and not to the library. What still has to be confirmed by a run is that the library matches these lists as its contract promises; if one differed, I would look at the buffering before touching the expectation.

@@ -26,6 +26,36 @@
   EXPECT_EQ(Stream.Write(Data.data(), static_cast<std::int64_t>(Data.size())), static_cast<std::int64_t>(Data.size()));
 }
 
+using Sizes = std::vector<std::int64_t>;
+
+// A target that notes the bytes of each call that has any, and refuses writes on demand.
+class TRecordingStream : public TMemoryStream {
+ public:
+  TRecordingStream() = default;
+  // Holds Data, with the position at its start; the filling itself is not noted.
+  explicit TRecordingStream(const Bytes& Data) {
+    Fill(*this, Data);
+    Writes.clear();
+  }
+
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t Moved = TMemoryStream::Read(Buffer, Count);
+    if (Moved > 0) Reads.push_back(Moved);
+    return Moved;
+  }
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    if (Count > 0) {
+      Writes.push_back(Count);  // a refused attempt counts too
+      if (Refusing) throw EStreamError("refused");
+    }
+    return TMemoryStream::Write(Buffer, Count);
+  }
+
+  Sizes Reads;
+  Sizes Writes;
+  bool Refusing = false;
+};
+
 TEST(BufferedStream, ReadsOfAnyCutGiveTheTargetsBytes) {
   TMemoryStream Target;
   Fill(Target, Pattern(100));
@@ -41,8 +71,29 @@
   EXPECT_TRUE(ReadSome(Stream, 10).empty());
 }
 
+TEST(BufferedStream, ManySmallCallsBecomeFewLargeOnes) {
+  TRecordingStream Source(Pattern(40));
+  TRecordingStream Target;
+  TBufferedStream In(Source, Capacity);
+  TBufferedStream Out(Target, Capacity);
+  for (int i = 0; i < 40; ++i) WriteAll(Out, ReadSome(In, 1));
+  Out.Flush();
+  EXPECT_EQ(Source.Reads, (Sizes{16, 16, 8}));
+  EXPECT_EQ(Target.Writes, (Sizes{16, 16, 8}));
+  EXPECT_EQ(Content(Target), Pattern(40));
+}
+
+TEST(BufferedStream, ALargeReadIsOneCallOnTheTarget) {
+  TRecordingStream Source(Pattern(60));
+  TBufferedStream Stream(Source, Capacity);
+  EXPECT_EQ(ReadSome(Stream, 32), Pattern(32));  // nothing read ahead: past the buffer
+  EXPECT_EQ(Source.Reads, Sizes{32});
+  ReadSome(Stream, 4);  // a small one reads ahead again
+  EXPECT_EQ(Source.Reads, (Sizes{32, 16}));
+}
+
 TEST(BufferedStream, WritesReachTheTargetWhenTheBufferFillsOrIsFlushed) {
-  TMemoryStream Target;
+  TRecordingStream Target;
   Bytes Expected;
   {
     TBufferedStream Stream(Target, Capacity);
@@ -65,11 +116,11 @@
     for (const Bytes& Data : {Pattern(32, 5), Pattern(2, 6)}) Expected.insert(Expected.end(), Data.begin(), Data.end());
   }
   EXPECT_EQ(Content(Target), Expected);
+  EXPECT_EQ(Target.Writes, (Sizes{16, 16, 16, 15, 32, 2}));  // full buffers, Flush, the large one, destructor
 }
 
 TEST(BufferedStream, SeeksSizesAndMixedUseSeeTheLogicalPosition) {
-  TMemoryStream Target;
-  Fill(Target, Pattern(50));
+  TRecordingStream Target(Pattern(50));
   Bytes Expected = Pattern(50);
   TBufferedStream Stream(Target, Capacity);
 
@@ -93,9 +144,34 @@
   Stream.SetSize(20);  // held bytes go first, so they cannot grow the file again afterwards
   Stream.Flush();
   EXPECT_EQ(Target.Size(), 20);
+  EXPECT_EQ(Target.Writes, (Sizes{3, 5, 3}));  // the last one was passed on, not dropped
   Stream.SetPosition(0);
   Expected.erase(Expected.begin() + 20, Expected.end());
   EXPECT_EQ(ReadSome(Stream, 30), Expected);
+}
+
+TEST(BufferedStream, RefusedBytesAreOfferedOnce) {
+  TRecordingStream Target;
+  Target.Refusing = true;
+  {
+    TBufferedStream Stream(Target, Capacity);
+    WriteAll(Stream, Pattern(10));
+    EXPECT_THROW(Stream.Flush(), EStreamError);
+    EXPECT_NO_THROW(Stream.Flush());
+  }
+  EXPECT_EQ(Target.Writes, Sizes{10});  // neither the second Flush nor the destructor tries again
+}
+
+TEST(BufferedStream, TheDestructorSwallowsARefusal) {
+  TRecordingStream Target;
+  Target.Refusing = true;
+  {
+    TBufferedStream Stream(Target, Capacity);
+    WriteAll(Stream, Pattern(10));
+    EXPECT_TRUE(Target.Writes.empty());  // still held
+  }
+  EXPECT_EQ(Target.Writes, Sizes{10});  // offered, and the error stayed inside
+  EXPECT_EQ(Target.Size(), 0);
 }
 
 TEST(BufferedStream, AWriteErrorIsRaisedByFlushOnce) {
